The tests of the WHERE and ORDER BY rewriting leave two gaps. The helpers `EscapaLike`, `PrimeiraLinhaCom`, `UltimaLinhaCom`, `OperadorLike` and `OperadorFiltro` have no direct check, so one of them could drift from the SQL the other functions write. The rewriting functions are also tested on hand-written input, not on each other's results, although a window searches, filters and sorts one text repeatedly. Please cover these helpers, and cover a search, a consult window and a parameter-driven grid through several steps in a row. Existing checks must stay.

The header of the rewriting declares more than the big functions. `EscapaLike`, `PrimeiraLinhaCom`, `UltimaLinhaCom`, `OperadorLike` and `OperadorFiltro` are public too, so a window can call them on its own. The tests reach their behaviour at best indirectly, through the SQL that another function produces. If one of these helpers changed while the larger function kept its own logic, the tests would probably still pass.

The parameterised test of `Predicado` shows this well. It compares `p.sql` with the expected text and then checks the kind of the bound value, but it never asks `OperadorLike` about the same operator. Suppose `OperadorLike("Finalizado")` returned false. `Predicado` could still write `LIKE :pesquisa_valor ` for that operator, and the present lines would pass. A caller that uses `OperadorLike` to decide whether the column has to be turned into text would then probably compare a number column with LIKE.

The cheapest way to close that gap is one more expectation in the same body: `OperadorLike` must be true exactly when `p.sql` starts with `LIKE `. For `Contendo` both sides are true, and for `<=` both are false. I prefer this to a separate list of operator names, because every row of the table then checks the agreement, including rows that somebody adds later.

While I am in that table, I want a few more rows. The last row already binds `a\b` unchanged under `=`. I add the same kind of backslash under `Iniciado` and `Finalizado`, so that the doubling is pinned for a pattern with its wildcard at one end. `Iniciado` with `a\b_` binds `a\\b_%`, where the typed underscore remains a wildcard. A row for `>=` adds another operator that is passed through as it stands.

`EscapaLike` also gets a small test of its own. Its contract is narrow: a backslash is doubled, and `%` and `_` stay as they are. The text `C:\pasta_1%` therefore becomes `C:\\pasta_1%`, and two backslashes become four. I include a text with a quote as well, because quotes are the business of `Literal`, and doubling them here would alter a value that is bound as a parameter.

For the two line finders a table is the natural form, since one row can state both the first and the last index. The interesting input is a wrapped query whose inner SELECT carries its own markers. With nine lines, the WHERE marker is at indexes 2 and 7 and the ORDER BY marker at 4 and 8. If the last-line search stopped at the first match, the row for WHERE would report 2 where 7 is expected.

The remaining finder rows cover a marker that occurs once, a marker with other text around it on the same line, a text that does not occur, and an empty list of lines. The header says that a line has to contain the text, not equal it, so the row with surrounding text matters. The last two rows must give -1 for both functions, because index 0 would be a valid line.

The second gap concerns sequences. The cases next to the search's title click state each `before` by hand, for example `{"s", W, O, "ORDER BY \"a\""}`. That is good for pinning one rule, but it relies on the hand-written text having the shape that the previous function really returns. In use, the output of `EnvolvePesquisa` probably goes through `TrocaWhere` and `OrdenaPesquisa` several times.

So I add a search that opens on a caller's text with its own markers, then searches, sorts, searches again and sorts again. After the first two steps the outer part must read `WHERE x = 1` and `ORDER BY "b"`. After the next two it must read `WHERE y = 2` and `ORDER BY "c"`, with a single clause of each kind. The inner lines, including `where z = 3` and `order by a`, have to come through unchanged. I compare with `joined`, as the neighbouring tests do, so only the text counts.

The grid variant keeps its state in the SQL text itself, which makes feeding its result back the most direct test of it. Starting from `select * from t where a = 1`, clicking `nome` four times must give ASC, DESC, ASC and DESC. A click on `codigo` then has to start at ASC although the previous direction was DESC, and going back to `nome` must also start at ASC. At each step the whole string is compared, so a leftover ORDER BY would show at once.

In the consult window the two functions hand the query to each other. `CliqueTituloConsulta` adds both markers to a bare query, and `MontaFiltro` then puts its clause at the WHERE marker and returns the order part separately. The test joins `sql` and `orderBy` again, clicks another column and finally filters with no criteria. The filter line `"valor" < :filtro_1` has to survive the second click, and the empty filter has to give back `select * from t` while the order on `valor` stays apart.

`OperadorFiltro` needs more care about what I may expect. The header promises the SQL operator for a known name and an empty text for an unknown one, but it does not say whether the text carries a blank at the end. I therefore do not compare it with a literal. I build a filter with a single criterion of that name on a text column, and I require that the returned operator is not empty and occurs in the resulting SQL. A helper that answered `<>` for `IGUAL` would fail, because the clause contains no such text.

That containment check is deliberately weaker than equality: `>` would also be found inside `>=`. I accept this, because the exact clause text belongs to `MontaFiltro`, and a stricter comparison would pin a detail of the helper that is not documented. The operators in the new table are names whose meaning the filter already defines, and `PARECIDO` together with the empty name covers the empty answer.

None of this needs a new include, and the only new fixtures are the two empty classes for the new tables. The new tests use `joined`, `criterio` and `colunaDeTeste`, the marker shorthands `W` and `O`, and the same parameterised style with a `PrintTo` for the case name. No existing expectation changes, and the program itself is untouched. Whoever alters one of these helpers, or the shape of a text that one function passes to the next, should then see a failure that names the step.

@@ -35,6 +35,46 @@
     EXPECT_EQ(framework::Identificador("Código"), "\"Código\"");
     EXPECT_EQ(framework::Identificador("a\"b"), "\"a\"\"b\"");
 }
+
+TEST(EscapaLike, DoublesOnlyTheBackslash)
+{
+    // The wildcards stay for the user to type, and quotes need nothing in a bound value.
+    EXPECT_EQ(framework::EscapaLike("C:\\pasta_1%"), "C:\\\\pasta_1%");
+    EXPECT_EQ(framework::EscapaLike("\\\\"), "\\\\\\\\");
+    EXPECT_EQ(framework::EscapaLike("D'Ávila"), "D'Ávila");
+    EXPECT_EQ(framework::EscapaLike(""), "");
+}
+
+struct LinhaCase {
+    const char* name;
+    LinhasSql lines;
+    const char* text;
+    int primeira;
+    int ultima;
+};
+
+void PrintTo(const LinhaCase& c, std::ostream* out) { *out << c.name; }
+
+class LinhaComTable : public testing::TestWithParam<LinhaCase> {};
+
+TEST_P(LinhaComTable, FindsTheFirstAndTheLastLineThatContainsTheText)
+{
+    const LinhaCase& c = GetParam();
+    EXPECT_EQ(framework::PrimeiraLinhaCom(c.lines, c.text), c.primeira);
+    EXPECT_EQ(framework::UltimaLinhaCom(c.lines, c.text), c.ultima);
+}
+
+// The two differ where a wrapped SELECT brings its own markers. -1 means not found, since 0 is
+// the index of a line.
+INSTANTIATE_TEST_SUITE_P(Lines, LinhaComTable, testing::Values(
+    LinhaCase{"once", {"select 1", W, O}, W, 1, 1},
+    LinhaCase{"WHERE inside and outside the sub-select",
+              {"SELECT * FROM (", "select 1", W, "where z = 3", O, "order by 1", ") T", W, O}, W, 2, 7},
+    LinhaCase{"ORDER BY inside and outside the sub-select",
+              {"SELECT * FROM (", "select 1", W, "where z = 3", O, "order by 1", ") T", W, O}, O, 4, 8},
+    LinhaCase{"other text on the same line", {"select 1", "  /* Clausula WHERE */ where z = 3"}, W, 1, 1},
+    LinhaCase{"not there", {"select 1", W}, O, -1, -1},
+    LinhaCase{"no lines", {}, W, -1, -1}));
 
 // --- the search ---------------------------------------------------------------------------
 
@@ -64,6 +104,9 @@
 {
     const framework::PredicadoLigado p = framework::Predicado(GetParam().operador, GetParam().valor);
     EXPECT_EQ(p.sql, GetParam().sql);
+    // OperadorLike tells a caller whether the column must be a text, so it has to agree with the
+    // operator written here.
+    EXPECT_EQ(framework::OperadorLike(GetParam().operador), p.sql.starts_with("LIKE "));
     // The kind is checked as well, because the text 10 does not show whether a string or a number
     // was bound. An empty value must also arrive as a string.
     EXPECT_EQ(p.valor.kind(), db::VariantKind::String);
@@ -84,6 +127,9 @@
     PredicadoCase{"Contendo", "x' or '1'='1", "LIKE :pesquisa_valor ", "%x' or '1'='1%"},
     // a backslash means itself in a pattern; % and _ stay wildcards
     PredicadoCase{"Contendo", "C:\\pasta_1%", "LIKE :pesquisa_valor ", "%C:\\\\pasta_1%%"},
+    PredicadoCase{"Iniciado", "a\\b_", "LIKE :pesquisa_valor ", "a\\\\b_%"},
+    PredicadoCase{"Finalizado", "a\\b", "LIKE :pesquisa_valor ", "%a\\\\b"},
+    PredicadoCase{">=", "10", ">= :pesquisa_valor ", "10"},
     PredicadoCase{"=", "a\\b", "= :pesquisa_valor ", "a\\b"}));
 
 struct ExpressaoCase {
@@ -177,6 +223,24 @@
     RewriteCase{"first click", {"s", W, "WHERE x = 1", O}, {"s", W, "WHERE x = 1", O, "ORDER BY \"Descrição\""}},
     RewriteCase{"order of the open replaced", {"s", W, O, "ORDER BY \"a\""}, {"s", W, O, "ORDER BY \"Descrição\""}},
     RewriteCase{"no markers", {"s"}, {"s", O, "ORDER BY \"Descrição\""}}));
+
+// Each step works on the result of the one before it. The caller's own markers come first in the
+// text and must stay as they are through all of them.
+TEST(SequenciaPesquisa, KeepsOnlyTheLatestConditionAndColumn)
+{
+    const LinhasSql inner{"SELECT * FROM (", "select a from t", W, "where z = 3", O, "order by a", ") T"};
+    LinhasSql lines = framework::EnvolvePesquisa(
+        "select a from t\n/* Clausula WHERE */\nwhere z = 3\n/* Clausula ORDER BY */\norder by a", "a");
+    EXPECT_EQ(joined(lines), joined(inner) + joined({W, O, "ORDER BY \"a\""}));
+
+    lines = framework::TrocaWhere(lines, "x = 1");
+    lines = framework::OrdenaPesquisa(lines, "b");
+    EXPECT_EQ(joined(lines), joined(inner) + joined({W, "WHERE x = 1", O, "ORDER BY \"b\""}));
+
+    lines = framework::TrocaWhere(lines, "y = 2");
+    lines = framework::OrdenaPesquisa(lines, "c");
+    EXPECT_EQ(joined(lines), joined(inner) + joined({W, "WHERE y = 2", O, "ORDER BY \"c\""}));
+}
 
 class CliqueTituloConsultaTable : public testing::TestWithParam<RewriteCase> {};
 
@@ -239,6 +303,22 @@
                     "id in (select id from u where a = 1 order by 1) order by \"nome\" ASC /* ORDER ASC */"},
     OrdenaTextoCase{"order and by on two lines", "select * from t\nORDER\n  BY \"nome\" ASC /* ORDER ASC */",
                     "nome", "select * from t order by \"nome\" DESC /* ORDER DESC */"}));
+
+// The direction lives in the text alone, so the function has to understand its own result.
+TEST(OrdenaGridPorColuna, AlternatesOnItsOwnResult)
+{
+    const std::string base = "select * from t where a = 1";
+    std::string sql = base;
+    for (const char* direction : {"ASC", "DESC", "ASC", "DESC"}) {
+        sql = framework::OrdenaGridPorColuna(sql, "nome");
+        EXPECT_EQ(sql, base + " order by \"nome\" " + direction + " /* ORDER " + direction + " */");
+    }
+    // Another column starts at ASC also after DESC, and so does the first one on its return.
+    sql = framework::OrdenaGridPorColuna(sql, "codigo");
+    EXPECT_EQ(sql, base + " order by \"codigo\" ASC /* ORDER ASC */");
+    sql = framework::OrdenaGridPorColuna(sql, "nome");
+    EXPECT_EQ(sql, base + " order by \"nome\" ASC /* ORDER ASC */");
+}
 
 // --- the filter ---------------------------------------------------------------------------
 
@@ -365,6 +445,31 @@
                EstadoFiltro::CriterioInvalido, {}, {}},
     FiltroCase{"no criteria", {}, EstadoFiltro::Pronto, {}, {}}));
 
+class OperadorFiltroTable : public testing::TestWithParam<const char*> {};
+
+// The operator is looked for in the clause and not compared with a literal, because blanks around
+// it are no part of what OperadorFiltro promises.
+TEST_P(OperadorFiltroTable, GivesTheOperatorThatTheClauseUses)
+{
+    const std::string operador = framework::OperadorFiltro(GetParam());
+    ASSERT_FALSE(operador.empty());
+    const auto result =
+        framework::MontaFiltro({"select 1"}, {criterio("", "nome", GetParam(), "a", "b")}, colunaDeTeste);
+    ASSERT_EQ(result.estado, EstadoFiltro::Pronto);
+    const std::string text = joined(result.sql);
+    EXPECT_NE(text.find(operador), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OperadorFiltroTable, testing::Values(
+    "IGUAL", "DIFERENTE", "MENOR", "MAIOR IGUAL", "ENTRE", "CONTENDO", "INICIADO", "FINALIZADO", "NULO",
+    "DENTRO"));
+
+TEST(OperadorFiltro, IsEmptyForAnUnknownName)
+{
+    EXPECT_EQ(framework::OperadorFiltro("PARECIDO"), "");
+    EXPECT_EQ(framework::OperadorFiltro(""), "");
+}
+
 TEST(MontaFiltro, RemovesThePreviousFilterAndKeepsTheOrderPartApart)
 {
     const LinhasSql lines{"select * from t", W, "WHERE ", "  \"nome\" = :filtro_1", O, "ORDER BY \"nome\""};
@@ -381,6 +486,26 @@
     EXPECT_EQ(none.orderBy, (LinhasSql{O, "ORDER BY \"nome\""}));
 }
 
+// A consult window sorts and filters the same text in turn: neither may lose the other's part.
+TEST(MontaFiltro, TakesTurnsWithTheTitleClick)
+{
+    LinhasSql lines = framework::CliqueTituloConsulta({"select * from t"}, "nome");
+    const auto result = framework::MontaFiltro(lines, {criterio("", "valor", "MENOR", "3")}, colunaDeTeste);
+    ASSERT_EQ(result.estado, EstadoFiltro::Pronto);
+    lines = result.sql;
+    lines.insert(lines.end(), result.orderBy.begin(), result.orderBy.end());
+    EXPECT_EQ(joined(lines), joined({"select * from t", W, "WHERE ", "  \"valor\" < :filtro_1", O,
+                                     "ORDER BY \"nome\""}));
+
+    lines = framework::CliqueTituloConsulta(lines, "valor");
+    EXPECT_EQ(joined(lines), joined({"select * from t", W, "WHERE ", "  \"valor\" < :filtro_1", O,
+                                     "ORDER BY \"valor\""}));
+
+    const auto none = framework::MontaFiltro(lines, {}, colunaDeTeste);
+    EXPECT_EQ(joined(none.sql), "select * from t\n");
+    EXPECT_EQ(joined(none.orderBy), joined({O, "ORDER BY \"valor\""}));
+}
+
 // The name is looked up among the query's columns, so one with a quote in it raises an exception
 // and does not end up in a clause. The second call shows that a rejected criterion does not stop
 // the loop: senha is still looked up after valor failed.
